When someone runs inkan with a name that begins with a hyphen, such as `-山田`, the report only says that the options are unknown. It never mentions that such a name can be given after `--`. When an unknown short option begins with a non-ASCII character, the report should also say how to pass the argument as a name. Other parse errors should read as they do today.

When `parser.parse` fails, `parseArguments` returns `parserErrorText(parser)` and nothing more. That text is right from the parser's point of view but of little use here. `QCommandLineParser` by default reads an argument with a single hyphen as compacted short options, so `-山田` becomes the two unknown options 山 and 田. The user who typed a name is told about options they never meant to give. The remedy already works: `parseArguments` is called elsewhere in the program with `--` followed by `-山田`, so only the report falls short.

I do not want to accept `-山田` silently as a name. That would mean reinterpreting arguments the parser has rejected, and a mistyped option could then turn into a seal. I prefer to keep the refusal and append advice to the parser's text. Keeping that text also matters when the failure has a second cause, such as `--list` without its value: that cause must still be reported. The advice goes in parentheses, so it reads properly however the parser's sentence ends.

The harder question is when to give the advice. An ASCII argument such as `-x` is most likely a mistyped option, so it gets no hint. I therefore require a single hyphen followed by a character at or above 0x80, and I also require that character to be among `parser.unknownOptionNames()`. The second condition matters for `-o -山田 --bad`, where `-山田` is the value of `-o` and the unknown option is `bad`; without it, the hint would blame the wrong argument. The search stops at `--`, because what follows is already positional. An argument that `holdsUndecodableBytes` accepts is skipped, since it is not readable text and recommending it as a name would be wrong. `--山田` gets no hint either, because its second character is another hyphen.

The wording needs care as well. With `-山田 -o out`, simply putting `--` in front of the name would turn `-o` and `out` into names too. The hint therefore says to write all the options first, then `--`, then the name. Naming the first matching argument is enough when there are several, because the same advice serves them all.

For `-山田`, the error today is the parser's text alone; afterwards it is that same text followed by a parenthesis that quotes `-山田` and explains `--`. For `-x`, the helper returns an empty string, so the error is identical before and after. Tests should pin down both of these, the `-o -山田 --bad` case without a hint, and `--` followed by `-山田` still parsing as a name. `options` stays `std::nullopt` on this path, so a caller notices only the longer error text.

@@ -15,6 +15,30 @@
 namespace commandline {
 
 namespace {
+
+// What to add to the parser's report when an argument it took for short options is more likely a
+// name that begins with a hyphen (-山田): how to give it as a name. Empty when there is no such
+// argument. `unknownOptions` are the option names the parser does not know.
+QString hyphenNameHint(const QStringList& arguments, const QStringList& unknownOptions) {
+    for (const QString& argument : arguments) {
+        // What follows is read as names already.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || argument.front() != QLatin1Char('-'))
+            continue;
+        // The parser reads "-山田" as the options 山 and 田. One in ASCII is rather a mistyped
+        // option, and one the parser did not miss is the value of the option before it.
+        const QChar first = argument.at(1);
+        if (first.unicode() < 0x80 || !unknownOptions.contains(QString(first)))
+            continue;
+        if (holdsUndecodableBytes(argument))
+            continue;
+        return QStringLiteral(" (「%1」が名前であれば、オプションをすべて書いた後に「--」を置き、"
+                              "その後に指定してください)")
+            .arg(argument);
+    }
+    return {};
+}
 
 std::optional<output::ImageFormat> formatNamed(const QString& name) {
     using output::ImageFormat;
@@ -43,7 +67,8 @@
     parser.addOptions({format, output, list, force, help, version});
     seal.addTo(parser);
     if (!parser.parse(QStringList{programName()} + arguments))
-        return {std::nullopt, parserErrorText(parser)};
+        return {std::nullopt,
+                parserErrorText(parser) + hyphenNameHint(arguments, parser.unknownOptionNames())};
 
     Options options;
     options.help = parser.isSet(help);
